The event schema tests can miss a break or hide one behind another. An example that stands under the wrong kind of line passes as long as it matches some kind. A broken line counts as rejected even if it matches two kinds at once. In the bench test, the first scenario that cannot be played ends the test, so later failures go untold. Hold each example to the kind it stands under and to that kind's required fields, make sure the broken lines match no kind, and report on the remaining scenarios when one cannot be played.

The examples loop takes each entry of the schema's `oneOf`, follows its `$ref` to a definition under `$defs`, and runs every example of that definition through one `SchemaCheck` built from the whole schema. That proves the example matches exactly one kind, but not which one. The name taken from the `$ref` is used to find the examples and to label an empty list, and is never compared with anything.

So suppose an error line is put by mistake among the examples of the kind that describes results. Today `Problems(check, example)` returns an empty string for it, because it matches the error kind and no other, and the test passes. A reader of the schema would then see an example that contradicts the definition around it. I want the same input to fail, with the name of the kind it really matches beside the name it stands under.

The cause is that the test only has a check for the whole schema. I therefore build one check per kind. Each `oneOf` entry is already a small schema that holds a `$ref`, so copying it and putting the full `$defs` beside the reference gives a schema that accepts that kind alone. `SchemaCheck` supports `$ref` into its own `$defs`, so nothing outside this test has to change. `KindsOf` then lists the names of the kinds a line matches, and for a correctly placed example that list equals its own name.

I considered comparing the `event` field of the example with the kind's name instead. That would be shorter, but it assumes that every definition is named after its event and that no two kinds share an event, and both would still have to be checked. Asking the schema itself needs neither assumption. The checks go in a `std::map` filled with `try_emplace`, because `SchemaCheck` holds a mutex and can be neither copied nor moved, so it has to be constructed in place.

With a check per kind at hand, the required fields can be tried for every kind. At present the missing-field cases among the broken lines are the ones made from the `good` line, which has `"event":"result"`. For each example I now erase each field listed in its definition's `required`, one at a time, and expect the kind's own check to object. An example with `time` in that list, for instance, is tried again without `time` and must yield a problem.

That loop has a limit. It reads the `required` list from the schema, so if a field disappears from the list, the loop stops trying it. What it pins down is that the list is enforced for every kind, not that the list is complete. I also compare only with the kind's own check. Whether a shortened line could happen to fit a different kind depends on how close the definitions are to each other, and I do not want to assert that without having settled it.

The broken lines have a related weakness. `EXPECT_NE(Problems(check, line), "")` says that the whole schema rejects the line, but a `oneOf` also fails when two branches match. If two kinds both grew loose enough to accept the line with `"text":"unfinished"`, the whole check would still report a problem and the test would still pass, though for the opposite reason to the one intended. Expecting `KindsOf(kinds, line)` to be empty closes that. The existing expectation stays beside it, since it is what a user of the whole schema experiences.

The bench test has a different way of hiding things. Its loop body uses `ASSERT_EQ(play.problem, "")` and `ASSERT_FALSE(play.out.empty())` directly in the test, and a fatal assertion returns from the function it stands in. With three scenarios of which the second cannot be played, the test reports the second and returns, and the third one's output is never looked at even though its play was already started. Moving the body into `CheckPlay` makes the same assertion return from that function only, so the loop goes on to the third. `SCOPED_TRACE` is still in force around the call, so each failure keeps its file name.

Turning those assertions into `EXPECT` would not do, because the code after them calls `play.out.back()`, which is undefined on an empty vector. The fatal form is right, and only its reach was too wide.

The last line has a similar trap. If it is not valid JSON, `Json::parse` with exceptions turned off gives a discarded value, and calling `value("event", "")` on anything but an object throws. A string in `exit_code` makes `value("exit_code", -1)` throw as well. Either exception leaves the test and takes the remaining scenarios with it. `CheckPlay` therefore first asserts that the last line is an object that matches the schema. The expectations on `summary` and on the exit code are unchanged, and because the loop keeps the last parsed value, that line is parsed once rather than twice.

Finally, the bench test builds its check straight from `ReadSchema()`, without the `is_object` assertion that the other test makes. An unreadable schema would then start every scenario against a check that means nothing. Asserting the object first stops the test before any play begins, which is a case where ending the whole test is correct. As for the expectations I add, a rightly placed example already matches exactly one kind, and a missing required field is a problem by the meaning of the keyword, so they should hold with the present schema.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bench_runs/bench_scenario.h"
@@ -30,19 +31,56 @@
     return text;
 }
 
+using KindChecks = std::map<std::string, SchemaCheck>;
+
+std::string KindName(const Json& kind) { return kind.at("$ref").get<std::string>().substr(8); }
+
+// For each kind of line, by its name, a check that accepts that kind alone.
+KindChecks ChecksByKind(const Json& schema) {
+    KindChecks checks;
+    for (const Json& kind : schema.at("oneOf")) {
+        Json alone = kind;
+        alone["$defs"] = schema.at("$defs");
+        checks.try_emplace(KindName(kind), alone);
+    }
+    return checks;
+}
+
+// The names of the kinds a line matches, with ", " between them; "" when it matches none.
+std::string KindsOf(const KindChecks& kinds, const Json& line) {
+    std::string names;
+    for (const auto& [name, check] : kinds) {
+        if (check.Problems(line).empty()) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names;
+}
+
 TEST(EventSchema, ItsExamplesMatchItAndBrokenLinesDoNot) {
     const Json schema = ReadSchema();
     ASSERT_TRUE(schema.is_object());
     EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
     const SchemaCheck check(schema);
-    // Every kind of line has examples, and each matches the whole schema (exactly one kind).
+    const KindChecks kinds = ChecksByKind(schema);
+    // Every kind of line has examples, and each matches the whole schema (exactly one kind), as
+    // the kind it stands under.
     ASSERT_EQ(schema.at("oneOf").size(), 11U);
     for (const Json& kind : schema.at("oneOf")) {
-        const std::string name = kind.at("$ref").get<std::string>().substr(8);
-        const Json& examples = schema.at("$defs").at(name).at("examples");
+        const std::string name = KindName(kind);
+        const Json& definition = schema.at("$defs").at(name);
+        const Json& examples = definition.at("examples");
         EXPECT_FALSE(examples.empty()) << name;
         for (const Json& example : examples) {
             EXPECT_EQ(Problems(check, example), "") << example.dump();
+            EXPECT_EQ(KindsOf(kinds, example), name) << example.dump();
+            // Without any one of the fields its kind requires, it is not of that kind.
+            for (const Json& field : definition.at("required")) {
+                Json line = example;
+                line.erase(field.get<std::string>());
+                EXPECT_NE(Problems(kinds.at(name), line), "")
+                    << name << " without " << field.dump() << ": " << line.dump();
+            }
         }
     }
     const Json good = Json::parse(
@@ -70,14 +108,33 @@
           Json::parse(R"({"event":"error","time":"2026-12-08T17:04:56.123Z","run":"r",)"
                       R"("message":"No box found.","exit_code":"3"})")}) {
         EXPECT_NE(Problems(check, line), "") << line.dump();
+        EXPECT_EQ(KindsOf(kinds, line), "") << line.dump();
     }
+}
+
+// Holds one scenario's run to the schema. A fatal failure in here ends the checks of this
+// scenario only, so that the others are still told of.
+void CheckPlay(const SchemaCheck& check, const ZELKSim::BenchJsonPlay& play) {
+    ASSERT_EQ(play.problem, "");
+    ASSERT_FALSE(play.out.empty());
+    Json last;
+    for (const std::string& line : play.out) {
+        last = Json::parse(line, nullptr, false);
+        EXPECT_EQ(Problems(check, last), "") << line;
+    }
+    // value() throws for a line that is no object and for a field of another type.
+    ASSERT_TRUE(last.is_object() && check.Problems(last).empty()) << play.out.back();
+    EXPECT_EQ(last.value("event", ""), "summary");
+    EXPECT_EQ(last.value("exit_code", -1), play.exitCode);
 }
 
 // Every bench scenario played with --json, side by side (each in fast real time on its own
 // emulated bench): every line of standard output matches the schema, and the summary last
 // tells the run's exit code.
 TEST(EventSchema, EveryLineOfEveryBenchScenarioMatches) {
-    const SchemaCheck check(ReadSchema());
+    const Json schema = ReadSchema();
+    ASSERT_TRUE(schema.is_object());
+    const SchemaCheck check(schema);
     std::vector<std::string> files;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(ZELK_DOCS_DIR) + "/tests/scenarios")) {
@@ -94,16 +151,7 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        const ZELKSim::BenchJsonPlay play = plays[i].get();
-        ASSERT_EQ(play.problem, "");
-        ASSERT_FALSE(play.out.empty());
-        for (const std::string& line : play.out) {
-            const Json parsed = Json::parse(line, nullptr, false);
-            EXPECT_EQ(Problems(check, parsed), "") << line;
-        }
-        const Json last = Json::parse(play.out.back(), nullptr, false);
-        EXPECT_EQ(last.value("event", ""), "summary");
-        EXPECT_EQ(last.value("exit_code", -1), play.exitCode);
+        CheckPlay(check, plays[i].get());
     }
 }
 
